When a composite is aborted asynchronously, it reports the end of the abort only after every started job has confirmed. A job that finishes during the abort without confirming leaves the composite waiting for a confirmation that may never come, and stopping a run takes longer than it needs to. Such a finish should count as that job's confirmation, and each job should count once per asynchronous abort.

An asynchronous `abort()` sets `_pendingAborts` to the number of started jobs, and only `abortFinished` from those jobs is connected to `slotSubJobAbortFinished`. When a job finishes, `slotSubJobFinished` schedules its deletion and forgets it, but the abort count plays no part there. If the job ended on its own before confirming, nothing makes up for the missing confirmation. The propagator promises its end at the latest 5 s after an abort, so the cost is probably a wait for that limit rather than a hang.

Simply lowering the count on every finish would be wrong, because a job may confirm first and finish afterwards, or the other way round. I need to know per job whether its confirmation is still outstanding, and the connection itself can hold that fact. If it is made with `Qt::SingleShotConnection`, the first confirmation breaks it. In `slotSubJobFinished`, `disconnect()` then returns true exactly when an asynchronous abort was under way and this job had not confirmed. A separate set of unconfirmed jobs would work too, but it would be one more container to keep in step with the started jobs.

Take jobs A and B with a count of 2. A confirms, which brings the count to 1, and then B finishes without confirming. At present the count stays at 1 and the composite never emits `abortFinished`. With the change, `disconnect()` returns true for B, the count reaches 0 and the signal goes out. Now let A confirm and then finish while B still runs. The confirmation brings the count to 1, and the finish finds no connection, so the count stays at 1 and B is still awaited. A plain decrement on finish would have reached 0 too early.

Two details of order matter. Today each job is connected just before its own abort, so a later job that finishes because an earlier one was aborted would not be connected yet. I therefore connect all of them before aborting the first. If the loop then still calls `abort()` on such a job, its late confirmation has no connection and is not counted twice. In `slotSubJobFinished` I count the finish last, so the composite's own `finished` still precedes `abortFinished` when the final job finishes before confirming. A receiver of `finished` may end the run and destroy the composite, so a `QPointer` guards that last step. Emitting from the event loop would avoid the guard, but it would delay a signal that can arrive inside the `abort()` call today.

Synchronous aborts make no connection, so a finish during one counts for nothing, as before. The comment about three jobs has to mention finishes as well. Tests should cover a finish without a confirmation, a confirmation followed by a finish while another job runs, the reverse order within one job, and a job that finishes while an earlier one is being aborted. Each should see `abortFinished` exactly once, after the last job is accounted for.

@@ -14,6 +14,7 @@
 #include "propagation/propagateignorejob.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 namespace Qiv {
@@ -171,6 +172,12 @@
         }
     }
 
+    // The connection exists only while an asynchronous abort waits for this job's confirmation. A
+    // job that ends first has nothing left to abort: its end counts as the confirmation.
+    const bool endedUnconfirmed = subJob
+        && disconnect(subJob, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+    const QPointer<PropagatorCompositeJob> self(this);
+
     if (subJob) {
         // The job is the sender of the signal being handled, so it is deleted later from the event
         // loop.
@@ -200,6 +207,11 @@
         wakeUpOwner();
         propagator()->scheduleNextJob();
     }
+
+    // Counted last, so that finished still comes before abortFinished; a receiver of finished may
+    // have ended the run and this list with it.
+    if (self && endedUnconfirmed)
+        slotSubJobAbortFinished();
 }
 
 void PropagatorCompositeJob::finalize()
@@ -243,18 +255,21 @@
         return;
     }
     // The full count is set before the first abort: with three jobs, one that confirms at once
-    // brings it to 2, and only the third confirmation emits the signal.
+    // brings it to 2, and only the third to confirm or finish emits the signal.
     _pendingAborts = qint64(_startedJobs.size());
-    // A synchronous abort may finish jobs, and so change the list, while it is walked.
+    // An abort may finish jobs, and so change the list, while it is walked.
     QList<PropagatorJob *> jobs;
     jobs.reserve(qsizetype(_startedJobs.size()));
-    for (const auto &[order, job] : _startedJobs)
+    for (const auto &[order, job] : _startedJobs) {
+        // All are connected before the first abort, which may finish a later job too. The first
+        // confirmation breaks the connection, so that no job counts twice.
+        if (abortType == Asynchronous)
+            connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished,
+                Qt::SingleShotConnection);
         jobs.append(job);
-    for (PropagatorJob *job : std::as_const(jobs)) {
-        if (abortType == Asynchronous)
-            connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+    }
+    for (PropagatorJob *job : std::as_const(jobs))
         job->abort(abortType);
-    }
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
